The canvas tests check text measurement almost only at its default settings. A font's pixel line height is not checked, and neither is the ascent the canvas reports. The recording surface is measured only with its standard character width and line height, and only with the longer line last. Layout code rests on these numbers, so a wrong sign or a hard-coded metric would pass unnoticed. Please cover line heights for negative, positive and zero font heights and after a resolution change or a font copy, and cover text extents and ascent with other metrics.

The font test follows Height through its changes: 12 points at 96 pixels per inch give -16, and 18 points at 144 give -36. It does not ask for PixelHeight, which the header documents as the absolute value of Height, at least 1. That is the figure a caller wants when it places a line of text, because the minus sign in Height is only a convention about leading. If PixelHeight returned Height unchanged, the present checks would still pass, with -16 where 16 is meant.

The recording surface has a similar gap. CharWidth and LineHeight are public members with the defaults 8 and 16, so a test can choose its own metrics. The two present extents, 24 by 32 for "ab\r\ncde" and 0 by 16 for empty text, both use the defaults. An implementation with 8 and 16 written into it would satisfy them. The longer line also comes last in the only two-line text, so measuring just the last line would give the right width of 24 by accident.

I keep the existing expectations as they are and put the new ones beside them. In the font test, PixelHeight belongs right after the Height checks for -16 and -36, because the reader has just seen the arithmetic there. The copied font also gets checks of its size, its resolution and its line height. Name and Height alone do not state directly that the resolution travels with the copy, and a later size change on the copy depends on it.

The sign and the lower bound need a font of their own. The existing font test counts notifications and expects exactly 6 at the end, so any further setter call there that changes a value of the font would shift that count and blur what it proves. A separate test starts from a new font with height -12 and line height 12, sets -24 and then a positive 30, and returns to 9 points, which must give -12 again. Doubling the resolution to 192 then gives 9 · 192 / 72 = 24 pixels.

For a height of 0 I expect only that the line height is at least 1. The header promises that bound for the line height, but it does not say whether the setter gives 0 a special meaning, as some platforms do by choosing a default height. Demanding exactly 1 would therefore test an assumption rather than the contract. The bound still catches the fault that matters here, which is a line with no height.

For the extents, the swapped text "cde\r\nab" belongs next to the existing one and must also measure 24 by 32. A routine that looked only at the last line would return a width of 16 there. The other cases use a fresh canvas with CharWidth 5 and LineHeight 20. "abcd" must then measure 20 by 20, whereas the default metrics written in as constants would give 32 by 16. Three lines of 4, 2 and 1 characters must measure 20 by 60, and empty text 0 by 20.

Two details of the header's wording deserve their own cases. The width is counted per UTF-16 code unit, so a single character outside the basic plane takes two units and measures 10 pixels at width 5, not 5. The metrics are also called fixed, so a change of the canvas font to a height of -40 must leave the extent of "abcd" at 20 by 20. If the extent followed the font, tests that record drawing calls would probably depend on font settings they do not mention.

The ascent needs some care. The header says that the base takes four fifths of the line's height, and the recording canvas does not override it. The line's height could mean the font's pixel height or the extent the canvas measures, and the sentence does not settle which. I give both the same value: font height -20 with LineHeight 20 must give 16, and -40 with 40 must give 32. Both heights are multiples of five, so the result does not depend on how a fraction is rounded either. With the defaults, four fifths of 16 would be 12.8, and the check would have to guess the rounding.

I leave out the text that TextOut records, because its format is not stated in the header and an exact expectation would be a guess. I also make no claim about whether measuring text is itself recorded in Calls. The existing comparison of Calls comes before any extent is taken, and the additional extent follows it as well, so that comparison is unaffected. No production code has to change, since every new expectation follows from the documented behaviour or from the arithmetic the present checks already establish.

@@ -16,6 +16,8 @@
   // At the default 96 pixels per inch, 12 points are 12 · 96 / 72 = 16 pixels; the height carries
   // them with a minus sign.
   EXPECT_EQ(f.Height(), -16);
+  // A line of text takes the same pixels without the sign.
+  EXPECT_EQ(f.PixelHeight(), 16);
   // Neither call changes the stored size, so the count stays at 1.
   f.SetSize(12);
   f.SetHeight(-16);
@@ -26,6 +28,7 @@
   f.SetPixelsPerInch(144);
   EXPECT_EQ(f.Size(), 18);
   EXPECT_EQ(f.Height(), -36);
+  EXPECT_EQ(f.PixelHeight(), 36);
   f.SetStyles(static_cast<TFontStyles>(TFontStyle::fsBold));
   EXPECT_TRUE(f.HasStyle(TFontStyle::fsBold));
   EXPECT_FALSE(f.HasStyle(TFontStyle::fsItalic));
@@ -37,8 +40,35 @@
   g.Assign(f);
   EXPECT_EQ(g.Name(), u"Serif");
   EXPECT_EQ(g.Height(), -36);
+  // The copy measures as its source does, the resolution included.
+  EXPECT_EQ(g.Size(), 18);
+  EXPECT_EQ(g.PixelsPerInch(), 144);
+  EXPECT_EQ(g.PixelHeight(), 36);
   f.Assign(g);  // nothing differs
   EXPECT_EQ(fires, 6);
+}
+
+TEST(Vis2DModelCanvas, FontLineHeightIsTheHeightWithoutItsSign) {
+  TFont f;
+  // A new font has 9 points at 96 pixels per inch: 9 · 96 / 72 = 12 pixels.
+  EXPECT_EQ(f.Height(), -12);
+  EXPECT_EQ(f.PixelHeight(), 12);
+  f.SetHeight(-24);
+  EXPECT_EQ(f.PixelHeight(), 24);
+  // A positive height is kept as it is and is the line height itself.
+  f.SetHeight(30);
+  EXPECT_EQ(f.Height(), 30);
+  EXPECT_EQ(f.PixelHeight(), 30);
+  // Setting the points brings the minus sign back.
+  f.SetSize(9);
+  EXPECT_EQ(f.Height(), -12);
+  EXPECT_EQ(f.PixelHeight(), 12);
+  // Twice the resolution, twice the pixels: 9 · 192 / 72 = 24.
+  f.SetPixelsPerInch(192);
+  EXPECT_EQ(f.PixelHeight(), 24);
+  // A line never vanishes, whatever the height.
+  f.SetHeight(0);
+  EXPECT_GE(f.PixelHeight(), 1);
 }
 
 TEST(Vis2DModelCanvas, MatricesRotateClockwiseOnTheScreenAndComposeLeftFirst) {
@@ -81,6 +111,28 @@
   // line's height.
   EXPECT_EQ(c.TextExtent(u"ab\r\ncde"), (TSize{24, 32}));
   EXPECT_EQ(c.TextExtent(u""), (TSize{0, 16}));
+  // The longest line counts wherever it stands.
+  EXPECT_EQ(c.TextExtent(u"cde\r\nab"), (TSize{24, 32}));
+}
+
+TEST(Vis2DModelCanvas, RecordingSurfaceMeasuresWithTheMetricsItIsGiven) {
+  TRecordingCanvas2D c;
+  c.CharWidth = 5;
+  c.LineHeight = 20;
+  EXPECT_EQ(c.TextExtent(u"abcd"), (TSize{20, 20}));
+  EXPECT_EQ(c.TextExtent(u"abcd\r\nef\r\ng"), (TSize{20, 60}));
+  EXPECT_EQ(c.TextExtent(u""), (TSize{0, 20}));
+  // One character outside the basic plane is two UTF-16 code units.
+  EXPECT_EQ(c.TextExtent(u"\U0001D465"), (TSize{10, 20}));
+  // The metrics are fixed: the font does not change them.
+  c.Font.SetHeight(-40);
+  EXPECT_EQ(c.TextExtent(u"abcd"), (TSize{20, 20}));
+  // The ascent is four fifths of the line; font and canvas agree on the line's height here.
+  c.Font.SetHeight(-20);
+  EXPECT_EQ(c.TextAscent(), 16);
+  c.Font.SetHeight(-40);
+  c.LineHeight = 40;
+  EXPECT_EQ(c.TextAscent(), 32);
 }
 
 }  // namespace
